The background pause tests do not exercise the pause the way the game uses it. The scale test steps through its second in the background without the once-a-frame Hold. SDL events are only checked for what they mean, so no test shows that a run of window events ends paused or running. The key press check uses an otherwise blank event, which would pass even if the event type were ignored. Please cover many held frames, scale changes during them, the game running on after the return, and typical window event orders, without losing present checks.

The header of BackgroundPause says that Hold is called once a frame, before the frame runs. The scale test does not do that. After Enter it calls world.StepSeconds(1.0f), checks that game time stood still, and calls Leave. The second in the background therefore passes with no Hold at all, although Hold is the part of the class that runs most often in a real game.

That matters because Hold has a trap in it. It takes a scale the game set while paused, keeps it for the return, and puts the clock back to 0. On the next frame it finds the 0 it wrote itself. If it took that 0 for a choice of the game, Leave would bring back a frozen game. A test that runs many frames in the background catches this, while one that skips Hold cannot.

The second gap is the one the file comment describes: the first tests drive the pause by hand, and the last ones check separately how SDL events map. Both halves can be right while their combination is not checked. A window rarely sends one event on its own. Losing focus is often followed by minimising, and coming back can bring a restore and a focus gain. What the player sees depends on where the whole run of events ends.

The third gap is in KeysAreNoWindowEvents. It builds a zeroed SDL_Event and sets only the type to SDL_KEYDOWN. The byte where a window event keeps its kind is then 0, which is SDL_WINDOWEVENT_NONE. A PauseChangeOf that forgot to look at the type would see a kind that means nothing and would return an empty value, so the test would pass for the wrong reason.

For the frames I add RunFrames to the fixture. It calls pause.Hold() and then world.StepFrames(1), as many times as asked. I prefer this to placing Hold calls by hand between StepSeconds calls, because one Hold before a long step still does not show what the second and later calls do. The helper also calls Hold when the game is not paused, since the header puts no condition on the once-a-frame call.

The scale test then runs 60 frames where it ran one second, which is the same span at the world's default step of 1/60. The check that game time stands still remains as it is. Next to it I check that Time::UnscaledTime() has grown, so that the still game time cannot come from frames that never ran.

After Leave, the test checks today that the scale is back and then stops. I let it run another 60 frames and compare the game time gained with the real time gained multiplied by the scale. For SlowMotion the scale is 0.25, so about one real second must give about a quarter of a second of game time. For AlreadyStoppedByTheGame the expected gain is 0. This also shows that Hold leaves a running game alone. I compare against the measured real time instead of a fixed number, with a tolerance of 1e-3 for float rounding.

A new test covers scale changes in the background over many frames. It starts at 0.5, enters the background, runs 30 frames, sets 0.25, runs 30 more, sets 0.75 and runs 30 more. Game time must not have moved and the scale must read 0. After Leave the scale must be 0.75. A Hold that kept the 0 it finds on a later frame would give 0 here, and one that kept only the first change would give 0.25.

I deliberately leave out a game that sets its scale to 0 while in the background. The clock already reads 0 at that point, so Hold probably cannot tell that call from its own value, and the header does not say what should happen. Nor do I test a scale set in the background followed by Leave with no Hold between them, since a once-a-frame Hold is the documented use.

For the events I add Send to the fixture. It builds a window event, asks PauseChangeOf, and calls Enter for true, Leave for false and nothing for an empty value. This is the plain reading of the comment on PauseChangeOf. The application's own loop probably does the same, but these tests do not run that loop, so they pin the contract between the two parts and not the loop itself.

The sequence cases are parameterised like the others in the file, each with a name, a list of events and whether the pause should hold at the end. They cover losing focus and then minimising, moving and resizing while away, a minimise and restore, two pauses ended by one restore, a focus gain with no pause before it, and going away again after a return. Two frames run after each event, so Hold takes part in every order.

Each case starts at a scale of 0.5, which differs from the default resumeScale_ of 1.0. This is important for the focus gain that comes first: a Leave that restored a scale without checking for a pause would set 1.0, and the test would notice. At the end I send one more focus gain and expect 0.5 with the sound no longer paused, whether the sequence ended paused or running.

The key test now starts from a window event of a given kind and changes its type to SDL_KEYDOWN. SDL_Event is a union, so the kind stays in its byte. I loop over SDL_WINDOWEVENT_NONE, which keeps the present blank case, and over focus lost and focus gained. With focus gained in that byte, a PauseChangeOf that ignored the type would return false, which means a resume, and the check would fail. Real key events do not carry those kinds there, but the test is about which field decides.

Send, the mapping test and the key test all need a window event, so the construction with its cast to Uint8 moves into MakeWindowEvent, and the mapping test keeps the same expectation. The file comment also has to change, because the event tests no longer check the mapping alone. Since I only touch tests, the behaviour of the game stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that going to the background stops game time and sound, and that coming back restores
  * both. The first tests drive BackgroundPause by hand through Enter, Hold and Leave, and read the
- * results from the global clock and audio system. The last ones check separately how SDL events
- * map to a pause, a resume or no change.
+ * results from the global clock and audio system. The last ones check how SDL events map to a
+ * pause, a resume or no change, and where whole sequences of window events leave the game.
  */
 #include "platform/app/BackgroundPause.h"
 
@@ -24,6 +24,14 @@
 
 using platform::Time;
 using platform::app::BackgroundPause;
+
+// SDL stores the window event's kind in a Uint8 field, hence the cast from the enum.
+SDL_Event MakeWindowEvent(SDL_WindowEventID kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(kind);
+    return e;
+}
 
 // The audio system is a process-wide singleton that outlives each test. The null device lets the
 // tests run without sound hardware, and TearDown lifts the pause so that a test that stops halfway
@@ -33,6 +41,25 @@
     BackgroundPause pause;
     void SetUp() override { platform::audio::AudioSystem::Instance().UseNullDevice(); }
     void TearDown() override { platform::audio::AudioSystem::Instance().SetPaused(false); }
+
+    // Hold comes once before every frame, whether the game is paused or not.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            pause.Hold();
+            world.StepFrames(1);
+        }
+    }
+
+    // Acts on a window event as PauseChangeOf reads it.
+    void Send(SDL_WindowEventID kind) {
+        const std::optional<bool> change = platform::app::PauseChangeOf(MakeWindowEvent(kind));
+        if (!change) return;
+        if (*change) {
+            pause.Enter();
+        } else {
+            pause.Leave();
+        }
+    }
 };
 
 struct ScaleCase {
@@ -56,11 +83,18 @@
     EXPECT_TRUE(pause.Paused());
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     const double gameTime = Time::GameTimeAsDouble();
-    world.StepSeconds(1.0f);
+    const float awayAt = Time::UnscaledTime();
+    RunFrames(60);
     EXPECT_EQ(Time::GameTimeAsDouble(), gameTime) << "no game time passes in the background";
+    EXPECT_GT(Time::UnscaledTime(), awayAt) << "the frames themselves go on";
     pause.Leave();
     EXPECT_FALSE(pause.Paused());
     EXPECT_EQ(Time::TimeScale(), GetParam().before);
+    const float backAt = Time::UnscaledTime();
+    RunFrames(60);
+    EXPECT_NEAR(Time::GameTimeAsDouble() - gameTime,
+                GetParam().before * (Time::UnscaledTime() - backAt), 1e-3)
+        << "the game runs on at the scale it had";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PauseKeepsTheScale,
@@ -88,6 +122,23 @@
     // Hold takes 0.75 as the new scale to restore and puts the clock back to 0, so the change
     // neither runs the game now nor gets lost.
     pause.Hold();
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    pause.Leave();
+    EXPECT_EQ(Time::TimeScale(), 0.75f);
+}
+
+// From the second frame on, Hold finds the 0 it set itself. Taking that for the game's choice
+// would bring back a frozen game.
+TEST_F(BackgroundPauseTest, ManyFramesInTheBackgroundKeepTheLastScaleTheGameSet) {
+    Time::SetTimeScale(0.5f);
+    pause.Enter();
+    const double gameTime = Time::GameTimeAsDouble();
+    RunFrames(30);
+    Time::SetTimeScale(0.25f);
+    RunFrames(30);
+    Time::SetTimeScale(0.75f);
+    RunFrames(30);
+    EXPECT_EQ(Time::GameTimeAsDouble(), gameTime);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     pause.Leave();
     EXPECT_EQ(Time::TimeScale(), 0.75f);
@@ -131,11 +182,7 @@
 struct WindowEvents : ::testing::TestWithParam<EventCase> {};
 
 TEST_P(WindowEvents, MeanPauseOrResume) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    // SDL stores the window event's kind in a Uint8 field, hence the cast from the enum.
-    e.window.event = static_cast<Uint8>(GetParam().event);
-    EXPECT_EQ(platform::app::PauseChangeOf(e), GetParam().pauses);
+    EXPECT_EQ(platform::app::PauseChangeOf(MakeWindowEvent(GetParam().event)), GetParam().pauses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,12 +196,65 @@
                       EventCase{"Moved", SDL_WINDOWEVENT_MOVED, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+    const char* name;
+    std::vector<SDL_WindowEventID> events;
+    bool paused;  // after the last event
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct EventSequences : BackgroundPauseTest, ::testing::WithParamInterface<SequenceCase> {};
+
+// The scale is not the default 1, so a resume without a pause before it would show.
+TEST_P(EventSequences, EndPausedOrRunning) {
+    const auto& audio = platform::audio::AudioSystem::Instance();
+    Time::SetTimeScale(0.5f);
+    for (SDL_WindowEventID kind : GetParam().events) {
+        Send(kind);
+        RunFrames(2);
+    }
+    EXPECT_EQ(pause.Paused(), GetParam().paused);
+    EXPECT_EQ(audio.Paused(), GetParam().paused);
+    EXPECT_EQ(Time::TimeScale(), GetParam().paused ? 0.0f : 0.5f);
+    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(audio.Paused());
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EventSequences,
+    ::testing::Values(
+        SequenceCase{"FocusLostThenMinimised",
+                     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, true},
+        SequenceCase{"MovedAndResizedWhileAway",
+                     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED},
+                     true},
+        SequenceCase{"MinimisedThenRestored",
+                     {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, false},
+        SequenceCase{"OneRestoreEndsTwoPauses",
+                     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                      SDL_WINDOWEVENT_RESTORED},
+                     false},
+        SequenceCase{"FocusGainedWithoutAPause", {SDL_WINDOWEVENT_FOCUS_GAINED}, false},
+        SequenceCase{"AwayAgainAfterAReturn",
+                     {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_GAINED,
+                      SDL_WINDOWEVENT_FOCUS_LOST},
+                     true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The result must be empty, not false: false would mean a resume, and each key press would then
-// end a pause.
+// end a pause. SDL_Event is a union, so the byte of the window event's kind is filled in to show
+// that the type decides.
 TEST(BackgroundPauseEvents, KeysAreNoWindowEvents) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    EXPECT_FALSE(platform::app::PauseChangeOf(e).has_value());
+    for (SDL_WindowEventID kind : {SDL_WINDOWEVENT_NONE, SDL_WINDOWEVENT_FOCUS_LOST,
+                                   SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        SDL_Event e = MakeWindowEvent(kind);
+        e.type = SDL_KEYDOWN;
+        EXPECT_FALSE(platform::app::PauseChangeOf(e).has_value()) << "kind " << kind;
+    }
 }
 
 }  // namespace
